Reading the fuzz input costs more than it should: the harness takes the file in one byte at a time and keeps regrowing the buffer, and that cost is part of a run. Large inputs should load in a few bulk reads, with the same bytes as today. A path that cannot be opened should still give an empty input; a failed read should end the run with a message and status 2.

`read_input` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows, copying what it already holds each time. The stream also has a buffer of its own, so each byte is copied out of the kernel into that buffer and then again into the vector. The harness probably calls this once per fuzz input, in a fresh process, so the cost recurs on every run. If this file is compiled with the fuzzer's or a sanitizer's instrumentation, as is likely, the per-byte loop costs even more.

I want to use `open`, `fstat` and `read` directly. `fstat` gives the size of a regular file, so the vector can be sized once and filled by the kernel without an intermediate buffer. Keeping the `ifstream` and calling its `read` after a seek would also avoid the byte loop, but it would depend on the path being seekable. The size is therefore only a starting point, and the loop still reads until `read` returns 0. I make the buffer one byte larger than the reported size, so that the last `read`, which only finds the end, has room and forces no growth.

Take a regular file of 100,000 bytes. Today it means 100,000 iterator steps and, with a vector that doubles its capacity, 18 allocations from 1 up to 131,072 bytes. With the new code the buffer starts at 100,001 bytes, one `read` normally returns all 100,000, a second returns 0, and the vector is cut to 100,000. Now take a pipe that delivers 10,000 bytes and reports a size of 0. The buffer starts at 4096 bytes, doubles to 8192 and then to 16,384, and ends at exactly 10,000 bytes, the same content as today.

Some edge cases need care. A path that cannot be opened gives an empty vector now, because the stream yields nothing, and that must stay so. An empty file reports size 0, starts with 4096 bytes and is cut back to none. A short `read` just continues the loop, and `EINTR` is retried. Any other read error prints a message and exits with status 2, because silently running on a truncated input would be misleading. The descriptor has to be closed before returning, as the stream's destructor does today, so that descriptors opened later keep their numbers.

`struct stat` needs `<sys/stat.h>`, while `<fstream>` and `<iterator>` serve only this function as far as I know, so they can go. `decode_input` takes a pointer and a size, so it needs no change. A test should pin down that the returned bytes equal the file for an empty file, for one larger than 4096 bytes and for a pipe, and that a missing path still gives an empty input.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +35,33 @@
 
 std::vector<std::uint8_t> read_input(const char *path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    // One byte more than the file holds, so that the read that finds the
+    // end has room too; what has no size, as a pipe, grows from a page.
+    struct stat info = {};
+    const bool has_size = fstat(fd, &info) == 0 && info.st_size > 0;
+    bytes.resize(has_size ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t count = read(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            std::perror("chunklens_fuzz: input");
+            _exit(2);
+        }
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    close(fd);
+    bytes.resize(done);
+    return bytes;
 }
 
 int memory_file(const std::vector<std::uint8_t> &bytes)
